The round-trip mode of the Flate fuzz target leaves the predictor out: plain data is compressed, decoded and compared, while the Predictor, Colors, BitsPerComponent and Columns from the header go unused there. A PNG predictor that returns wrong bytes without crashing therefore passes that mode unnoticed.

Let an input ask, through a header flag, for a round trip through PNG predictors 10 to 15, covering all five row filter types. Whole rows must come back unchanged, both through the stream filter and from the predictor decoder directly. Inputs that leave the new flag clear must keep their present meaning.

The header comment describes flag 16 as a round trip with no predictor, and the code does exactly that. It compresses `body`, decodes it again and aborts on a difference, and the values already read into `predictor`, `colors`, `bits` and `columns` play no part. That comparison is a strong check of inflate, but it says nothing about the predictor. A wrong neighbour in the Paeth filter would give plausible bytes of the right length, and a fuzzer that looks only for crashes cannot notice that.

To compare values, I need data for which the right answer is known, so the target has to apply the PNG filters itself before it compresses. `pdf_filter_codecs.h` offers only the decoding half of the predictor, so I write the forward direction as a small local function. The target computes the row length, the pixel distance and the Paeth choice on its own. I could take the row length from `PDFPredictorRowLength`, but then a mistake in that function would shift both sides alike and might cancel out.

The feature needs an opt-in, because inputs with flag 16 already have a meaning. Bit 32 of the flags byte is free in the documented layout, so 16 and 32 together ask for the predictor round trip. An input with 16 alone takes the same branch as today. An existing corpus input that happens to have both bits set may change its path, which is acceptable for a fuzzer. If the parameters do not suit the new mode, the input falls back to the plain round trip and is not wasted.

A false alarm would be worse than a missed shape, so I admit only parameters for which the expected result is certain. Colors must be 1 to 32 and the bits one of 1, 2, 4, 8 or 16, as the decoder's header demands. The distance to the left neighbour is also an issue. With 3 colours of 4 bits a pixel has 12 bits, and the decoder's header does not say how that is rounded to bytes. I therefore accept pixels of at most 8 bits, where the distance is one byte, and pixels of a whole number of bytes. TIFF prediction stays outside, since it needs a different encoder that works on samples.

Two details of the rows matter. The decoder zero-fills a row that is cut short, so a partial last row would come back longer than it went in. I cut `body` down to whole rows, which may leave it empty when Columns is large, and the comparison then probably just expects empty output. The other detail is the padding after the last sample, for example 5 bits when a row holds three 1-bit samples. Nothing promises that those bits survive, so I clear them before filtering.

Take flags 48, predictor selector 4, colour selector 0, bit selector 3 and Columns 2, followed by the bytes 10, 20, 13, 25. These select predictor 12, one colour and 8 bits. Today the four bytes are compressed as they are and the 12 is ignored. With the new mode the compressed data is 2, 10, 20, 2, 3, 5, because each row starts with filter type 2 and the second row holds differences from the first. Decoding must give 10, 20, 13, 25 again.

With predictor 14 the same bytes become 4, 10, 10, 4, 3, 5. The last byte has left 13, up 20 and upper left 10, so the Paeth distances are 10, 3 and 13 and the prediction is 20. Predictors 10 to 14 use one filter type for every row, which also exercises each type on the first row. Predictor 15 takes the five types in turn, so rows that refer to a differently filtered row are covered too.

The filtered data goes through `DecodeWithFilter` with the `DecodeParms` that the target already builds, and also straight into `PDFPredictorDecode`. The first call checks that the stream filter passes the parameters on, while the second separates a predictor fault from one in the filter. Columns 0 stays absent from the dictionary, so the default of 1 is checked as well. Useful seeds are one input for each of predictors 10 to 15, one with 16-bit samples, one with padding bits and one with 12-bit pixels that must take the plain path.

@@ -5,7 +5,10 @@
 //   byte 0: flags: 1 Filter and DecodeParms as one-element arrays,
 //           2 the short filter name "Fl", 4 no DecodeParms,
 //           8 an image dictionary (Width = Columns, Height 16),
-//           16 round trip (no predictor)
+//           16 round trip (no predictor unless 32 is set too),
+//           32 with 16: round trip through a PNG predictor (10 to 15) with
+//           DecodeParms; the data is cut to whole rows. Parameters that do
+//           not suit it give the plain round trip
 //   byte 1: Predictor, byte 2: Colors, byte 3: BitsPerComponent
 //   bytes 4-5: Columns (0: not given)
 
@@ -14,6 +17,34 @@
 #include <zlib.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Applies the PNG filters to whole rows, which the predictor must undo:
+// predictors 10 to 14 use filter type 0 to 4 for every row, 15 takes the five
+// types in turn.
+std::vector<uint8_t> PngFilterRows(const std::vector<uint8_t>& rows, size_t rowLength, size_t pixelLength,
+                                   int32_t predictor) {
+  std::vector<uint8_t> filtered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t row = i / rowLength;
+    const size_t column = i % rowLength;
+    const size_t type = predictor == 15 ? row % 5 : size_t(predictor - 10);
+    if (column == 0) filtered.push_back(uint8_t(type));
+    const int left = column >= pixelLength ? rows[i - pixelLength] : 0;
+    const int up = row ? rows[i - rowLength] : 0;
+    const int corner = (row && column >= pixelLength) ? rows[i - rowLength - pixelLength] : 0;
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = (toLeft <= toUp && toLeft <= toCorner) ? left : (toUp <= toCorner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    filtered.push_back(uint8_t(rows[i] - predicted[type]));
+  }
+  return filtered;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvofuzz;
@@ -26,7 +57,13 @@
   std::vector<uint8_t> body = header.Rest();
   const char* name = (flags & 2) ? "Fl" : "FlateDecode";
 
-  if (flags & 16) {
+  // Pixels of more than 8 bits that are not whole bytes stay out: the distance
+  // to their left neighbour is not defined clearly enough to compare.
+  const int32_t pixelBits = colors * bits;
+  const bool pngRoundTrip = (flags & 48) == 48 && predictor >= 10 && predictor <= 15 && colors >= 1 && colors <= 32 &&
+                            (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) &&
+                            (pixelBits <= 8 || pixelBits % 8 == 0);
+  if ((flags & 16) && !pngRoundTrip) {
     uLongf length = compressBound(uLong(body.size()));
     std::vector<uint8_t> packed(length);
     if (compress2(packed.data(), &length, body.data(), uLong(body.size()), Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
@@ -45,6 +82,21 @@
   parms->Add("Colors", colors);
   parms->Add("BitsPerComponent", bits);
   if (columns) parms->Add("Columns", columns);
+  if (pngRoundTrip) {
+    const pdf::TPDFPredictorParameters shape{predictor, colors, bits, columns ? columns : 1};
+    const size_t rowBits = size_t(pixelBits) * size_t(shape.Columns);
+    const size_t rowLength = (rowBits + 7) / 8;
+    body.resize(body.size() - body.size() % rowLength);  // a row cut short would come back zero-filled
+    // The bits after the last sample of a row carry no data: clear them.
+    const uint8_t lastByteMask = uint8_t(0xFF << (rowLength * 8 - rowBits));
+    for (size_t end = rowLength; end <= body.size(); end += rowLength) body[end - 1] &= lastByteMask;
+    const std::vector<uint8_t> filtered = PngFilterRows(body, rowLength, size_t(pixelBits + 7) / 8, predictor);
+    if (DecodeWithFilter(name, parms.Get(), flags & 1, pdf::PDFFlateEncode(filtered)) != body) std::abort();
+    RunCodec([&] {
+      if (pdf::PDFPredictorDecode(filtered, shape, kCodecOutputCap) != body) std::abort();
+    });
+    return 0;
+  }
   pdf::TPDFRef<pdf::TPDFDictionary> image;
   if (flags & 8) {
     image.Reset(new pdf::TPDFDictionary());
